When a request's time limit runs out while the response body is still arriving, the failure text says "error sending request", although the request has been answered. No body failure says how much of the body had come in, so a stalled transfer reads like one that barely started. Time-out failures should name the phase the exchange had reached. Failures after the answer's head, whether by time-out or reported by curl, should end with a cause giving the body bytes received and, when known, the announced length. Failures before the head keep their present texts, and failure kinds stay unchanged.

There are two ways a running transfer fails with a text that somebody reads. Curl reports an error code, and curl_failure() turns it into a chain. Or the request's own time limit passes, and the callback scheduled in send() builds a TransportError itself and hands it to stop(). The two paths disagree about the phase. curl_failure() looks at transfer.head under the mutex and starts with "error reading a response body" or "error sending request". The deadline callback always uses "error sending request".

The cause is where the deadline failure is built. The callback runs on whatever thread the clock chooses, and it writes a finished error without asking how far the exchange has come. The comment beside it says that the limit also covers reading the body, so running out after the head is an expected case, and there the fixed text is wrong.

The second gap is the amount. After the head, the useful question is whether nothing came, or nearly everything. Neither path answers it itself; curl's error buffer may hold a hint for some codes, but the deadline path never consults it. I want a last cause in the chain with the bytes received and, where curl knows it, the announced length. A chain is the right place, because it is defined as the failure's own text followed by its causes, and describe_error_chain() joins whatever is in it.

Take an answer that announces 5000 body bytes, of which 2000 have been accepted when the deadline fires. At present the chain is "error sending request" and "operation timed out", which joins to "error sending request: operation timed out". With the new code it joins to "error reading a response body: operation timed out: received 2000 of 5000 body bytes". If the server announced no length, curl gives -1 and the last part becomes "received 2000 body bytes".

Now take a deadline that passes while the client is still connecting. transfer.head is false, so the phase is "error sending request", the cause is "operation timed out", and no progress is appended. That is the same two-element chain as today, with the same Timeout kind. Keeping this case identical matters, because a count of zero body bytes says nothing useful before there is an answer.

The simplest alternative is to take the mutex inside the deadline callback, read head there and choose the first text. I decide against it for two reasons. The head could be published between that check and the moment the posted stop() runs, and the progress needs the easy handle, which belongs to the loop once the transfer has been handed over. So the callback should only say that the time is up, through a new expire() on the engine, and the failure should be built inside the posted handler. The head check, the count and finish() then run in one handler on the loop thread, which is also where curl's callbacks run.

The posted handler needs a check that stop() does not need. The deadline may race with the normal end of the transfer, and finish() cleans up the easy handle and sets it to nullptr. finish() would ignore a second ending, but by then the failure would already have been built, and that asks the handle for the length. expire() therefore returns at once when transfer->easy is null. In the opposite order, where the deadline fires before add() has run, the handle exists and no head does, so the transfer closes with the old text. The comment on stop() that describes this order belongs to expire() now, since the deadline is its example.

Both paths should share the construction, otherwise they can drift apart again. A helper takes the kind and the causes, reads head under the lock, puts the phase first and appends the progress when there was a head. curl_failure() keeps its own work: mapping the code to a kind, taking curl's text, and adding the stripped detail from errbuf if it differs. Its order is unchanged, so a curl failure in the body only gains one element at the end, and one before the head gains none.

For the received amount I count in on_body(), next to the append to transfer->data. The size of data itself would not do, because the reader takes it away piece by piece. Counting at the append also means that a piece refused with CURL_WRITEFUNC_PAUSE is not counted until curl delivers it again and it is accepted, so nothing is counted twice. The counter is touched only on the loop, so it sits with the other loop-only fields, before the mutex.

For the announced length I ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing the Content-Length header again. Curl has already interpreted it and returns a negative value when there is none, for example with a chunked body. The variable starts at -1, so a failed query also falls back to the shorter form. Only numbers go into the new text, so the rule that failure texts never hold the request address is kept.

Callers do see the longer text. The service client's error conversion and the updater both use describe_error_chain(), so their messages gain the progress after a failure in the body. The kind is untouched, so code that branches on Timeout or Decode behaves as before. It still has to be checked that nothing compares the complete text of a body time-out; the wording before the head is safe in any case.

A test should use a loopback server that sends a head with a Content-Length and part of the body, then stalls. Once the test has read that part, it advances a virtual clock past the limit, and the next read should give kind Timeout, the body phase first and the exact progress last. A second case without Content-Length should pin the shorter wording, and a third that never sends a head should pin the unchanged two-part chain. Closing the connection part way through the body covers the curl path, where only the first and last elements should be compared, because the middle is curl's own text.

@@ -98,6 +98,7 @@
   std::uint16_t head_status = 0;  // of the head being received
   std::vector<std::pair<std::string, std::string>> head_headers;
   bool unannounced = false;  // body appended since the reader was last woken
+  std::uint64_t body_received = 0;  // body bytes accepted so far, read or not
 
   std::mutex mutex;
   bool head = false;                                         // guarded by mutex
@@ -119,9 +120,9 @@
   }
 };
 
-// Owns the curl multi handle and the thread that drives it. start(), stop() and resume() may be
-// called on any thread because they only post; the private methods run on the loop, directly or as
-// callbacks from curl, and use sockets_ and transfers_ without a lock.
+// Owns the curl multi handle and the thread that drives it. start(), expire(), stop() and resume()
+// may be called on any thread because they only post; the private methods run on the loop, directly
+// or as callbacks from curl, and use sockets_ and transfers_ without a lock.
 class HttpClient::Engine {
  public:
   // work_ keeps io_.run() from returning while no transfer is active. The multi handle is fully
@@ -144,8 +145,17 @@
   void start(std::shared_ptr<HttpAnswer::Transfer> transfer) {
     asio::post(io_, [this, transfer] { add(transfer); });
   }
-  // May take effect before add() has run, for example when the deadline passes at once; finish()
-  // then closes the transfer and add() skips it.
+  // Ends the transfer because its time limit ran out. The failure is built on the loop, where the
+  // phase and the progress of the body cannot change meanwhile. May take effect before add() has
+  // run, when the deadline passes at once; finish() then closes the transfer and add() skips it.
+  void expire(std::shared_ptr<HttpAnswer::Transfer> transfer) {
+    asio::post(io_, [this, transfer] {
+      // Ended already, and the easy handle that the failure would ask is gone.
+      if (!transfer->easy) return;
+      finish(transfer, phase_failure(*transfer, TransportError::Kind::Timeout,
+                                     {"operation timed out"}));
+    });
+  }
   void stop(std::shared_ptr<HttpAnswer::Transfer> transfer, std::optional<TransportError> why) {
     asio::post(io_, [this, transfer, why = std::move(why)]() mutable {
       finish(transfer, std::move(why));
@@ -285,28 +295,52 @@
     }
   }
 
-  // Builds the chain from general to specific: the phase, curl's text for the code, then the
-  // detail from errbuf if it adds something. The phase depends on whether a head was already
-  // published. Only errbuf is stripped of the address, since curl's text for a code is fixed.
-  static TransportError curl_failure(HttpAnswer::Transfer& transfer, CURLcode code) {
-    TransportError error;
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      error.kind = TransportError::Kind::Timeout;
-    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
-      error.kind = TransportError::Kind::Decode;
-    }
+  // How much of the body has arrived, with the announced length if curl knows one. Pieces refused
+  // while the transfer is paused are not counted.
+  // REQUIRES: the easy handle has not been cleaned up.
+  static std::string body_progress(const HttpAnswer::Transfer& transfer) {
+    curl_off_t total = -1;  // curl also gives -1 for an unknown length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = "received " + std::to_string(transfer.body_received);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+  }
+
+  // Puts the phase before `causes`; it depends on whether a head was already published. After the
+  // head, the progress of the body follows as the last cause.
+  // REQUIRES: called before finish(), as body_progress() needs the easy handle.
+  static TransportError phase_failure(HttpAnswer::Transfer& transfer, TransportError::Kind kind,
+                                      std::vector<std::string> causes) {
     bool head = false;
     {
       std::lock_guard lock(transfer.mutex);
       head = transfer.head;
     }
+    TransportError error;
+    error.kind = kind;
     error.chain.push_back(head ? "error reading a response body" : "error sending request");
+    for (std::string& cause : causes) error.chain.push_back(std::move(cause));
+    if (head) error.chain.push_back(body_progress(transfer));
+    return error;
+  }
+
+  // The causes go from general to specific: curl's text for the code, then the detail from errbuf
+  // if it adds something. Only errbuf is stripped of the address, since curl's text for a code is
+  // fixed.
+  static TransportError curl_failure(HttpAnswer::Transfer& transfer, CURLcode code) {
+    auto kind = TransportError::Kind::Other;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      kind = TransportError::Kind::Timeout;
+    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
+      kind = TransportError::Kind::Decode;
+    }
     const std::string reason = curl_easy_strerror(code);
-    error.chain.push_back(reason);
+    std::vector<std::string> causes;
+    causes.push_back(reason);
     std::string detail = without_address(transfer.errbuf, transfer.url);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-    if (!detail.empty() && detail != reason) error.chain.push_back(std::move(detail));
-    return error;
+    if (!detail.empty() && detail != reason) causes.push_back(std::move(detail));
+    return phase_failure(transfer, kind, std::move(causes));
   }
 
   void add(const std::shared_ptr<HttpAnswer::Transfer>& transfer) {
@@ -425,6 +459,7 @@
     transfer->data.reserve(std::max(transfer->last_taken, transfer->data.size() + bytes));
   }
   transfer->data.append(data, bytes);
+  transfer->body_received += bytes;
   if (transfer->data.size() >= kWakeBytes) {
     transfer->unannounced = false;
     transfer->wake();
@@ -615,10 +650,7 @@
     // limit also covers reading the body.
     std::weak_ptr<HttpAnswer::Transfer> weak = transfer;
     auto expire = [engine, weak] {
-      if (auto alive = weak.lock()) {
-        engine->stop(alive, TransportError{TransportError::Kind::Timeout,
-                                           {"error sending request", "operation timed out"}});
-      }
+      if (auto alive = weak.lock()) engine->expire(alive);
     };
     transfer->deadline =
         transfer->clock->schedule(transfer->clock->now() + *request.timeout, std::move(expire));
